Timer1_Timer writes out the rules for the two players twice: the tank burning, the status lines, the crash handling and the test for who is still in the game. The two status blocks are almost copies, so a rule changed for one player is easily missed for the other, and their one intended difference, when the plane is drawn relative to the text, is hard to spot. Each of these rules should be stated once and serve both players, with that difference explicit. Play, status texts, drawing order and the resulting game state must stay exactly as they are.

The tick handles each player by naming that player's fields directly. Burning fuel is two subtractions and two empty-tank tests, and the status output is two blocks of nearly the same shape, one on Bonus1, Score1, Life1, Fuel1, Plane1X and Plane1Y, the other on the fields ending in 2. Nothing ties the two blocks together, so they stay in step only as long as whoever changes one remembers the other.

Reading the blocks side by side shows two kinds of difference. One is accidental: in the crash branch, player 1 sets Plane1X, then Life1, then Plane1Y, while player 2 sets Life2 first and then both coordinates. These are plain assignments to separate fields with no call between them, so the order has no effect. Still, a reader has to work that out before trusting it.

The other difference is real. Player 1 calls PLANE1 before its life and fuel lines are printed, so the plane lies under that text. Player 2 calls PLANE2 after its lines, so the plane covers them. The comments above the blocks say so, but in the code it is only a matter of where one call sits among similar calls. Anyone tidying the blocks could easily level it out by mistake, so I want it to be a named property.

My approach is a small Player struct in the unnamed namespace that holds references to one player's fields, the player's number, a pointer to PLANE1 or PLANE2, and a planeUnderText flag. BurnFuel and ShowPlayer then state the rules once. The GameState record keeps its layout and field names, which matters because the planes, the enemies and the rest of the program work on those fields by name.

I considered turning the paired fields of GameState into an array of two player records. That would be the more thorough cure, but it reaches well beyond the tick, and the duplication I care about here is in the tick itself. A function template over pointers to members would also work without any references, but its call sites and bodies read worse than player.life and player.fuel do, and it gains nothing here.

References need one check, which is lifetime. The Game object holds its GameState by value, so the fields have fixed addresses for as long as the Game exists. The players are built at the top of the tick and used until its end. Between those points the enemies move, and a finished game is probably reset by NewGame. Both write into the same record, so the references read the new values and cannot go stale. Copying the fields into the struct would have been wrong for exactly this reason.

The order of reading also matters inside a block. For player 1, PLANE1 runs before the life and fuel texts are formed, and that step may well change the state. ShowPlayer keeps this: when planeUnderText is true it calls step first and only then reads player.life and player.fuel. The score line is printed before the plane's step for both players today, and it stays there.

The test for being in the game appears in two forms: the game-over condition asks whether both lives are at or below 0, and each block asks whether its life is above 0. For any ordinary number these are exact opposites, so Alive() can serve both, with the game-over condition becoming that neither player is alive. A life of exactly 0 counts as out in both places, as it does now. The extra-life step goes through the same two players, which leaves Life1 and Life2 named only where the players are set up.

BurnFuel has to run for both players before either block is shown, as the present code does. If I folded the burn into ShowPlayer, player 2's empty tank would only be noticed after PLANE1 had run, and PLANE1 might depend on Life2. Within the burn itself, the present code subtracts from both tanks and then tests both, while BurnFuel finishes one player before starting the next. The two players' fields are independent and nothing is called in between, so the result is identical.

Take player 1 entering its block with Bonus1 at 3, Score1 at 12 and Life1 at 0. The present lines print "PLAYER 1:Bonus", "SCORE - 12", "Player 1 CRASH" and "FUEL - X", leave Bonus1 at 2, set Life1 to kCrashLife and park both coordinates at kOffField, without calling PLANE1. Under ShowPlayer the number 1 is put into the same texts, the bonus is counted down after its line is printed, and the crash branch returns before either call of step. The four lines and the state come out the same.

Now take player 2 with Bonus2 at 0, Score2 at 7, Life2 at 2.5, Fuel2 at 40 and a point as decimal separator. Today the block prints "PLAYER 2:" and "SCORE - 7", then the life line for 2.5 and "FUEL - 40", and calls PLANE2 last. With planeUnderText false, ShowPlayer skips the first call of step, prints the same four lines and calls PLANE2 after them. For player 1 with the same values, PLANE1 would come between the score line and the life line, just as it does now.

The header text is the one place where I restructure the expression itself. The bonus suffix is chosen inside the PrintLine argument, and the countdown follows under its own test of the same value. PrintLine takes only the text, so the bonus should not change between the two tests. The label is built from the number because the header says "PLAYER" while the crash line says "Player", and one stored label could not serve both.

A test should pin the order of platform calls as well as the final state, since the order is what this kind of rewrite can silently break. The scripted platform is probably the right place for that. Useful cases are both players flying, each player crashed while the other flies, a tank that goes below 0 on this tick, a bonus of 1 counting down to 0, and a game over with both lives at exactly 0. In the flying cases the check that matters most is that player 1's plane is drawn before its life line and player 2's after its fuel line.

@@ -31,18 +31,65 @@
     return "FUEL - " + NumberText(fuel, g.platform.DecimalSeparator()).substr(0, 5);
 }
 
+// One player's fields of the game state, and the plane step that goes with them.
+struct Player {
+    int number;
+    int16& bonus;
+    int16& score;
+    double& life;
+    double& fuel;
+    int16& planeX;
+    int16& planeY;
+    void (*step)(Game& g);  // PLANE1 or PLANE2
+    bool planeUnderText;    // step before the life and fuel lines, not after
+
+    bool Alive() const { return life > 0; }
+};
+
+// One tick's fuel; an empty tank puts the player out.
+void BurnFuel(Player& player) {
+    player.fuel -= kFuelBurn;
+    if (player.fuel < 0) player.life = kEmptyTankLife;
+}
+
+// The player's status lines, with the plane's step while the player is alive.
+void ShowPlayer(Game& g, Player& player) {
+    Platform& p = g.platform;
+    const std::string number = NumberText(player.number);
+
+    p.PrintLine("PLAYER " + number + (player.bonus > 0 ? ":Bonus" : ":"));
+    if (player.bonus > 0) player.bonus -= 1;
+    p.PrintLine("SCORE - " + NumberText(player.score));
+
+    if (!player.Alive()) {
+        p.PrintLine("Player " + number + " CRASH");
+        p.PrintLine("FUEL - X");
+        player.life = kCrashLife;
+        player.planeX = kOffField;
+        player.planeY = kOffField;
+        return;
+    }
+
+    if (player.planeUnderText) player.step(g);
+    p.PrintLine(LifeText(g, player.life));
+    p.PrintLine(FuelText(g, player.fuel));
+    if (!player.planeUnderText) player.step(g);
+}
+
 }  // namespace
 
 void Timer1_Timer(Game& g) {
     GameState& s = g.gs;
     Platform& p = g.platform;
+    Player player1{1, s.Bonus1, s.Score1, s.Life1, s.Fuel1, s.Plane1X, s.Plane1Y, PLANE1, true};
+    Player player2{2, s.Bonus2, s.Score2, s.Life2, s.Fuel2, s.Plane2X, s.Plane2Y, PLANE2, false};
 
     // Extra-life draw: more likely as the players score, none from 599 points on.
     double r = p.NextRandom();
     int sum = s.Score1 + s.Score2 + 1;
     if (std::floor(r * (kExtraLifeNumerator / sum)) == kExtraLifeTarget) {
-        s.Life1 += kExtraLifeStep;
-        s.Life2 += kExtraLifeStep;
+        player1.life += kExtraLifeStep;
+        player2.life += kExtraLifeStep;
     }
 
     // First tick of a game.
@@ -74,7 +121,7 @@
     p.SetTextCursor(0, 0);
 
     // Game over.
-    if (s.Life1 <= 0 && s.Life2 <= 0) {
+    if (!player1.Alive() && !player2.Alive()) {
         p.ShowMessage("GAME OVER", MessageButtons::OK, MessageIcon::None, "");
         CheckHighScores(g);
         int answer = p.ShowMessage("PLAY KELDA GAME", MessageButtons::YesNo, MessageIcon::None, "");
@@ -84,53 +131,17 @@
     }
 
     // Both tanks burn; an empty tank puts its player out.
-    s.Fuel1 -= kFuelBurn;
-    s.Fuel2 -= kFuelBurn;
-    if (s.Fuel1 < 0) s.Life1 = kEmptyTankLife;
-    if (s.Fuel2 < 0) s.Life2 = kEmptyTankLife;
+    BurnFuel(player1);
+    BurnFuel(player2);
 
     // Player 1's block; the plane lies under its life and fuel lines.
-    if (s.Bonus1 > 0) {
-        p.PrintLine("PLAYER 1:Bonus");
-        s.Bonus1 -= 1;
-    } else {
-        p.PrintLine("PLAYER 1:");
-    }
-    p.PrintLine("SCORE - " + NumberText(s.Score1));
-    if (s.Life1 > 0) {
-        PLANE1(g);
-        p.PrintLine(LifeText(g, s.Life1));
-        p.PrintLine(FuelText(g, s.Fuel1));
-    } else {
-        p.PrintLine("Player 1 CRASH");
-        p.PrintLine("FUEL - X");
-        s.Plane1X = kOffField;
-        s.Life1 = kCrashLife;
-        s.Plane1Y = kOffField;
-    }
+    ShowPlayer(g, player1);
 
     // Empty lines between the two players' blocks.
     for (int i = 0; i < kGapLines; ++i) p.PrintLine("");
 
     // Player 2's block; the plane covers all text.
-    if (s.Bonus2 > 0) {
-        p.PrintLine("PLAYER 2:Bonus");
-        s.Bonus2 -= 1;
-    } else {
-        p.PrintLine("PLAYER 2:");
-    }
-    p.PrintLine("SCORE - " + NumberText(s.Score2));
-    if (s.Life2 > 0) {
-        p.PrintLine(LifeText(g, s.Life2));
-        p.PrintLine(FuelText(g, s.Fuel2));
-        PLANE2(g);
-    } else {
-        p.PrintLine("Player 2 CRASH");
-        p.PrintLine("FUEL - X");
-        s.Life2 = kCrashLife;
-        s.Plane2X = kOffField;
-        s.Plane2Y = kOffField;
-    }
+    ShowPlayer(g, player2);
 }
 
 }  // namespace kelda
